The tests for rationals beside Real6 say too little about signs. A rounding case checks its value with one sign only, and the nonzero errors beside larger entries are measured against positive exact entries. A mistake confined to one sign could pass. We want each rounding case to hold for the opposite sign too, and the digit count pinned for negative entries, answers below the exact value and a wrong sign.

RationalToReal6Test runs once for each row of RoundingCases() and compares the status and the value with what that row expects. Each row therefore exercises the sign that its value happens to have. Some rows are probably negative on purpose, but nothing makes a row hold for both signs. The rounding is specified as a tie away from zero with the range judged by magnitude, so it should be symmetric. An implementation that floors a signed quotient, or that checks the range before taking the magnitude, breaks exactly that symmetry.

The digit cases have a similar gap. In NormOverEntries, SmallEntryWrong and TwiceTheValue the exact entries are positive, and the wrong answers lie above them. AgreeingDigits is specified with max |x - x*| and max |x*|, and both absolute values matter. With SmallEntryWrong, the error is 1 and the largest exact entry is 1000, which gives 3 digits whether or not the code takes the absolute value of either quantity.

For the rounding I prefer a second TEST_P on the same fixture to hand-written negative twins in the table. The existing instantiation then runs it for every row, and a row added later gets its mirrored check without further work. It needs a small helper, Negated, which turns over the sign bit of the expected value. The helper must leave zero alone, because an overflow carries a zero value without a sign, and a result too small to hold is a plain zero as well. The comparison is bitwise, so a zero with its sign bit set would be a wrong expectation. For a row with value 1, the new test passes -1 and expects the same status and the same bytes except for the sign bit. For a row that expects Overflow, it expects Overflow and the zero value again.

For the digits I add explicit rows, because each one targets a different mistake and its name should say which. LargestEntryNegative has the answers 2 and -1000 against 1 and -1000. The error is 1 and the size is 1000, so the count is 3, while a maximum without the absolute value would take 1 as the size and give 0. AnswerBelowExact holds 0.9375 against 1, which is 1/16 off and gives 1 digit. If the signed difference were used, that error could vanish and the count would rise to 11. NegativeAnswerBelowExact does the same with -1.0625 against -1. WrongSign holds -1 against 1, where the error is 2 and the count is 0, although comparing magnitudes alone would find no error.

The decimal texts in these rows are exactly representable in 40 bits, so reading them adds no rounding error that could blur the expected counts. Nothing in the solver has to change, since these expectations follow from the documented rules for RationalToReal6 and AgreeingDigits. The existing checks and rows keep their expectations.

@@ -105,6 +105,22 @@
   EXPECT_EQ(rounded.value, c.expected.value);
 }
 
+// The value with its sign bit turned over. Zero stays as it is, since the rounding gives no zero
+// with a sign.
+Real6 Negated(Real6 x) {
+  return x.IsZero() ? x : Real6FromBits(Real6Bits(x) ^ Real6Format::kSignBit);
+}
+
+// A tie goes away from zero and the range is judged by magnitude, so every row must also hold with
+// the sign of its value turned over: the same status and the negated value. An overflow and a
+// value too small to hold keep their plain zero.
+TEST_P(RationalToReal6Test, MirrorsTheResultForTheNegatedValue) {
+  const RoundingCase& c = GetParam();
+  const Real6Result rounded = RationalToReal6(-c.value);
+  EXPECT_EQ(rounded.status, c.expected.status);
+  EXPECT_EQ(rounded.value, Negated(c.expected.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RationalToReal6Test, testing::ValuesIn(RoundingCases()),
                          [](const testing::TestParamInfo<RoundingCase>& info) {
                            // GoogleTest needs these names unique within the suite and made of
@@ -189,7 +205,15 @@
                     // The error and the size are maxima over all entries.
                     DigitsCase{"NormOverEntries", {"1", "100.5"}, {1, 100}, 2},
                     DigitsCase{"SmallEntryWrong", {"2", "1000"}, {1, 1000}, 3},
-                    DigitsCase{"TwiceTheValue", {"2"}, {1}, 0}),
+                    DigitsCase{"TwiceTheValue", {"2"}, {1}, 0},
+                    // The size is a magnitude: 1 off beside -1000, not beside 1.
+                    DigitsCase{"LargestEntryNegative", {"2", "-1000"}, {1, -1000}, 3},
+                    // So is the error: an answer 1/16 below the exact value is as wrong as one
+                    // 1/16 above it.
+                    DigitsCase{"AnswerBelowExact", {"0.9375"}, {1}, 1},
+                    DigitsCase{"NegativeAnswerBelowExact", {"-1.0625"}, {-1}, 1},
+                    // The right magnitude with the wrong sign is off by twice the value.
+                    DigitsCase{"WrongSign", {"-1"}, {1}, 0}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
